When Algorithm 2 burns program memory, a word that verifies only after many pulses looks the same as one that takes at the first pulse, so marginal cells or a weak supply go unnoticed. Report such words on the console, with the worst count and its address, whether the write succeeds or fails.

Algo2_Charge_tout_vers_PM calls impulsions_jusqu_a_verification for each word that needs burning, and that function returns the number of pulses given, or 0 when the word never matched. The present code only compares this result with 0 and then drops it. A word that verifies at pulse 24 of the 25 allowed is therefore treated exactly like one that verifies at pulse 1, although it came close to failing. That count is the best hint available about a badly erased chip or a low programming voltage, and the user never sees it.

I keep the count and treat a word as slow above half of impulsions_max, which is 12 in integer division. A line per slow word could flood the console on a bad chip, so I count the slow words and remember the highest count with its address; on a tie, the first address stays. A summary on every write would add noise to normal runs, so nothing is printed when no word is slow. The text goes to sortie_console(), because the front end can redirect that stream when its standard output carries data. I avoid message_erreur, since a slow word that verifies is not an error.

Suppose the word at address 0x0010 verifies after 20 pulses and the others after 1. Today the function gives the 3 extra pulses, returns 0 and says nothing about that word. With the change it still returns 0, and the console shows "Programme : 1 mot(s) à plus de 12 impulsions, au pire 20 à l'adresse 0x0010". If 0x0020 takes 24 pulses and 0x0021 never verifies, prog_erreur reports 0x0021 as before and the function returns -1, but the summary now also names 0x0020 with 24. This helps to tell one dead cell from a general weakness.

The summary comes after fin_passe, or after prog_erreur has switched the supply off, so a slow console does not keep the chip powered. The failing word has a count of 0 and is not included among the slow ones. A test should pin down the boundary, with 12 pulses silent and 13 reported, as well as the failure case and the unchanged return values.

@@ -11,6 +11,8 @@
 // A word takes pulses until it reads back right, 25 at most, then 3 more to hold its charge.
 constexpr int impulsions_max = 25;
 constexpr int impulsions_de_plus = 3;
+// A word that takes more pulses than this is reported: its cell or the supply may be marginal.
+constexpr int impulsions_lentes = impulsions_max / 2;
 // The configuration word is given 100 pulses, with no check between them.
 constexpr int impulsions_config = 100;
 // From the last ID (0x2003) to the configuration word (0x2007).
@@ -21,21 +23,32 @@
 int Algo2_Charge_tout_vers_PM(const uint16_t* prog) {
     if (!composant_choisi()) return -1;
     debut_passe();
+    int mots_lents = 0, pire = 0, adresse_pire = 0;
     bool fini = parcours_programme(ecriture_programme, taille_ecriture_prog, [&](int i) {
         const uint16_t w = prog[i];
         if (w == 0xFFFF || Read_Data_From_Program_Memory() == w) return true;
         uint16_t lu = 0;
         const uint16_t valeur = w & 0x3FFF;
-        if (impulsions_jusqu_a_verification(valeur, w, 0x3FFF, impulsions_max, lu) == 0) {
+        const int n = impulsions_jusqu_a_verification(valeur, w, 0x3FFF, impulsions_max, lu);
+        if (n == 0) {
             prog_erreur(static_cast<unsigned>(i), w, lu, "Programme : ");
             return false;
+        }
+        if (n > impulsions_lentes) ++mots_lents;
+        if (n > pire) {
+            pire = n;
+            adresse_pire = i;
         }
         for (int k = 0; k < impulsions_de_plus; ++k) impulsion(valeur);
         return true;
     });
-    if (!fini) return -1;
-    fin_passe();
-    return 0;
+    // On a failure prog_erreur has already closed the pass.
+    if (fini) fin_passe();
+    if (mots_lents > 0)
+        std::fprintf(sortie_console(),
+                     "Programme : %d mot(s) à plus de %d impulsions, au pire %d à l'adresse 0x%04X\n",
+                     mots_lents, impulsions_lentes, pire, static_cast<unsigned>(adresse_pire));
+    return fini ? 0 : -1;
 }
 
 uint16_t* Algo2_Lit_tout_de_PM(uint16_t* prog) {
